The tuner's buttons can only be worked with the mouse, or by moving the focus to one and pressing it. That is awkward with a guitar in hand. Let the digit keys 1 to 6 press the button of the string with that number, and let 0 press the run button, wherever the focus is in the window. A disabled button should ignore its key, and holding a key down should count as one press.

CreateButtons ends by giving CheckBox1 its OnClick, and OnClick is the way a control's click reaches the form. Nothing there ties a key to a particular button, so someone using the keyboard first has to move the focus to the right control. A player tuning string 3 and then string 2 wants one key for each. The strings already have numbers and StringButton finds a button by string number, so digits are the natural choice. The run button has no string number, which leaves 0 free for it.

I use one QShortcut per button, bound once all the buttons exist. Overriding key events would need a hook in the window class, and the form only holds a plain QWidget. Mnemonics in the captions would alter the visible text and require Alt. A QShortcut has window context by default, so the key works while the focus is on the repeat box or another button, and the focus stays where it is. I parent each shortcut to its button's widget, which TControl deletes together with the control, so a shortcut does not outlive the button it points to.

The shortcut should not call the tuner directly. A player call may throw, for example when a tone file cannot be opened, and an exception must not escape from a Qt slot. TApplication::Dispatch catches it and shows the error box. The timers' IdleFor functions are also asked again after each dispatched event, and the tone timer needs that once a key starts a tone. A real click runs OnClick through the same dispatch, so passing the button's own OnClick to Dispatch keeps the two routes alike. Application is a pointer that is set only while a TApplication exists, so I check it first.

Two cases need care. During a run the string buttons are probably disabled while the run button stays usable as the stop button, so the key has to respect Enabled(). Auto-repeat also has to be off: otherwise a held 3 would keep restarting its tone, and a held 0 would keep starting and stopping the run. While the error box is open, its modality should keep the digits away from this window, but that still has to be checked.

Today, pressing 3 with the focus on CheckBox1 reaches no string button. With the shortcuts, it runs the OnClick of StringButton(3), just as a click would. Pressing 0 runs Button7's OnClick, which starts a run, and a second 0 stops it. If 3 is pressed while its button is disabled, Qt does not activate the shortcut, because its parent widget is disabled, and nothing is dispatched. A test should send 1 to 6 and check the tone file that is opened each time, send 0 twice and check that the run starts and ends, and send a string's digit during a run and check that the run is undisturbed. It should also send a digit whose tone file is missing and expect one error box.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWidget>
 
 TForm1* Form1 = nullptr;
@@ -240,6 +242,25 @@
     CheckBox1->SetFont(BoldYellow);
     SetOwnHint(*CheckBox1, QCoreApplication::translate("TForm1", "Играть постоянно"));
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
+
+    // A digit key does what a click on its button does, wherever in the window the focus is. It
+    // goes through the application's dispatch as a click does, so an error ends in the error box
+    // and the timers are asked again. The shortcut belongs to the button's widget and goes with it.
+    const auto BindDigit = [](TButton& button, int digit) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button.Widget());
+        // A held key counts once; repeats would restart the tone, or start and stop the run.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [target = &button] {
+            if (Application && target->Enabled()) {
+                Application->Dispatch(target->OnClick);
+            }
+        });
+    };
+    for (int n = 1; n <= 6; ++n) {
+        BindDigit(StringButton(n), n);
+    }
+    // No string has the number 0, so it is free for the run button, to start a run and to stop it.
+    BindDigit(*Button7, 0);
 }
 
 void TForm1::CreatePlayerAndTimers(std::unique_ptr<TSoundDevice> soundDevice) {
